The imagined processors in the host CPU tests are tedious to define. Most variants that differ from a base processor only in leaf 1 ECX feature bits are declared as a plain copy and then changed in a second statement that repeats the variable name and the mask arithmetic. A wrong name in that second statement still compiles and quietly alters another case. Please let such a variant be defined in one expression that says which bits it lacks or gains, in both the level test and the feature test. The processors, expected levels and checks must stay as they are.

The tests describe each imagined processor as a FakeCpu, and the variants follow one pattern. NoOSXSAVE, NoF16C and NoFMA each start as a copy of Haswell, and a second statement then clears one bit with Leaf1Ecx &= ~ and a constant. NoSSSE3 does the same to Penryn, while SSE42WithoutPOPCNT and Nehalem copy Penryn and set bits with |=. The feature test repeats the pattern for NoSSSE3Cpu, starting from a default FakeCpu.

The cost is more than length. Each variable is complete only after its second statement, and that statement has to name the right variable again. If the statement after NoFMA said NoF16C.Leaf1Ecx &= ~EcxFMA, the code would still compile. NoFMA would then be an unmodified Haswell and NoF16C would lack two features. A failure might show up under the NoFMA case, but NoF16C would have silently stopped testing what its name says.

I want the derivation to be part of the initializer, so FakeCpu gets two small const member functions. withoutLeaf1Ecx returns a copy with the given bits cleared, and withLeaf1Ecx returns a copy with the given bits set in addition to those already there. Both take a mask, so Nehalem can ask for EcxSSE42 | EcxPOPCNT in one call. Neither touches the object it is called on, which matters because Haswell and Penryn serve as the base for several variants. FakeCpu keeps its public fields and default initializers, and having no constructor it remains an aggregate, so the places that copy it or assign fields directly keep working.

A lambda inside the level test would be shorter, but the feature test needs the same operation and would have to repeat it. A general helper taking a pointer to member could cover every register, but the call would be harder to read than the two statements it replaces. The repetition is in leaf 1 ECX, so I limit the functions to that register and put its name in theirs. Variants that differ elsewhere, such as NoAVXState with its Xcr0 or NoLeaf7 with its HighestLeaf, keep their direct assignment, which already states the value plainly.

Take NoSSSE3 as an example. Penryn.Leaf1Ecx is EcxSSE3 | EcxSSSE3 | EcxSSE41. Today the copy starts with that value and the second statement leaves EcxSSE3 | EcxSSE41. With Penryn.withoutLeaf1Ecx(EcxSSSE3) the variable is initialized to EcxSSE3 | EcxSSE41 directly, and Penryn still has all three bits. For SSE42WithoutPOPCNT, both forms give Penryn's three bits plus EcxSSE42, with EcxPOPCNT absent.

SSE2Only needs a closer look, because today it assigns Leaf1Ecx = 0 instead of clearing a named bit. Its base, Prescott, has Leaf1Ecx set to exactly EcxSSE3, so Prescott.withoutLeaf1Ecx(EcxSSE3) also yields 0, and it says why the processor is SSE2 only. The equivalence depends on Prescott holding just that one bit, which the assignment a few lines above makes plain. Penryn and Prescott themselves keep their outright assignments, since those lines list the complete set of bits and are easier to read that way. Nehalem also keeps its separate VendorEbx assignment, because the vendor is not a leaf 1 ECX bit.

In the feature test the named NoSSSE3Cpu is used only to be decoded, so the variant can be passed to decode as a temporary. decode only has to read it during the call and returns its result by value, so the lifetime should be safe. The NoSSSE3 feature word keeps its name and value for the checks that use it. NoBMICpu changes Leaf7Ebx, so it stays as it is.

No new test is needed, because the work only changes how the inputs are built. The existing expectations on level, vendor and feature availability are what pin it down, and they all stay. The comment explaining that a missing SSSE3 does not lower the level now sits directly above the NoSSSE3 declaration, where it still applies.

@@ -72,6 +72,20 @@
   uint32_t Leaf1Edx = EdxSSE2;
   uint32_t Leaf7Ebx = EbxHaswell;
   uint64_t Xcr0 = 0x7;
+
+  // A copy that lacks the given leaf 1 ECX bits.
+  FakeCpu withoutLeaf1Ecx(uint32_t Bits) const {
+    FakeCpu Copy = *this;
+    Copy.Leaf1Ecx &= ~Bits;
+    return Copy;
+  }
+
+  // A copy that has the given leaf 1 ECX bits in addition to its own.
+  FakeCpu withLeaf1Ecx(uint32_t Bits) const {
+    FakeCpu Copy = *this;
+    Copy.Leaf1Ecx |= Bits;
+    return Copy;
+  }
 };
 
 struct Decoded {
@@ -153,31 +167,24 @@
   // Only XCR0 changes; cpuid still claims AVX, yet level 4 is expected, so the level follows what
   // the operating system enabled.
   NoAVXState.Xcr0 = 0x3;
-  FakeCpu NoOSXSAVE = Haswell;
-  NoOSXSAVE.Leaf1Ecx &= ~EcxOSXSAVE;
-  FakeCpu NoF16C = Haswell;
-  NoF16C.Leaf1Ecx &= ~EcxF16C;
-  FakeCpu NoFMA = Haswell;
-  NoFMA.Leaf1Ecx &= ~EcxFMA;
+  FakeCpu NoOSXSAVE = Haswell.withoutLeaf1Ecx(EcxOSXSAVE);
+  FakeCpu NoF16C = Haswell.withoutLeaf1Ecx(EcxF16C);
+  FakeCpu NoFMA = Haswell.withoutLeaf1Ecx(EcxFMA);
   FakeCpu NoLeaf7 = Haswell;
   // Leaf 7 is out of reach, so its AVX2 bit must go unread: level 5 is expected.
   NoLeaf7.HighestLeaf = 6;
   FakeCpu Penryn;
   Penryn.Leaf1Ecx = EcxSSE3 | EcxSSSE3 | EcxSSE41;
   Penryn.Leaf7Ebx = 0;
-  FakeCpu NoSSSE3 = Penryn;
   // Still expected at level 3, like Penryn: a missing SSSE3 does not lower the level.
-  NoSSSE3.Leaf1Ecx &= ~EcxSSSE3;
-  FakeCpu SSE42WithoutPOPCNT = Penryn;
-  SSE42WithoutPOPCNT.Leaf1Ecx |= EcxSSE42;
-  FakeCpu Nehalem = Penryn;
-  Nehalem.Leaf1Ecx |= EcxSSE42 | EcxPOPCNT;
+  FakeCpu NoSSSE3 = Penryn.withoutLeaf1Ecx(EcxSSSE3);
+  FakeCpu SSE42WithoutPOPCNT = Penryn.withLeaf1Ecx(EcxSSE42);
+  FakeCpu Nehalem = Penryn.withLeaf1Ecx(EcxSSE42 | EcxPOPCNT);
   Nehalem.VendorEbx = AMDEbx;
   FakeCpu Prescott = Penryn;
   Prescott.Leaf1Ecx = EcxSSE3;
   Prescott.VendorEbx = 0x746E6543; // "Cent"
-  FakeCpu SSE2Only = Prescott;
-  SSE2Only.Leaf1Ecx = 0;
+  FakeCpu SSE2Only = Prescott.withoutLeaf1Ecx(EcxSSE3);
   FakeCpu NoLeaves = Haswell;
   // Nothing past leaf 0 may be read, so features stay 0 and the vendor is Other even though EBX
   // holds Intel's word.
@@ -215,9 +222,8 @@
 
 TEST(HostCpuTest, FeatureNeedsEveryInstructionSetLLVMImplies) {
   uint32_t Haswell = decode(FakeCpu()).Info.SimdFeatures;
-  FakeCpu NoSSSE3Cpu;
-  NoSSSE3Cpu.Leaf1Ecx &= ~EcxSSSE3;
-  uint32_t NoSSSE3 = decode(NoSSSE3Cpu).Info.SimdFeatures;
+  uint32_t NoSSSE3 =
+      decode(FakeCpu().withoutLeaf1Ecx(EcxSSSE3)).Info.SimdFeatures;
   FakeCpu NoBMICpu;
   // Leaf 7 keeps only AVX2, dropping BMI1 and BMI2, so only bmi and bmi2 become unavailable.
   NoBMICpu.Leaf7Ebx = EbxAVX2;
